FingerprintService reads fprintd's answers in two places, and each place repeats its own test for a successful reply with exactly one argument. defaultDevice also builds the same "No fingerprint reader is available" error twice, and enrolmentError tests the reply type twice, with its success case ahead of both failures. Anyone changing how an answer is judged has to keep these conditions in step by hand. Please have the rule for a usable answer stated once and make both queries read straight through. Results, error codes, descriptions and debug messages must stay exactly as they are.

Both queries in this file do the same thing with a QDBusMessage: they accept it only if its type is ReplyMessage and it carries exactly one argument, and then they convert that argument. defaultDevice writes the condition in its negative form, and enrolmentError writes it in its positive form, joined to the check on the finger list. The two spellings agree today, but nothing keeps them in agreement.

The repetition has a cost in each function. In defaultDevice, a bad reply returns notAvailable with "No fingerprint reader is available", and a few lines later an empty path or "/" returns the same error with the same text. In enrolmentError, the type is compared with ReplyMessage once for success and again for the not-enrolled case. A reader has to work out that the second comparison means a reply whose argument was missing, surplus or an empty list.

I want a small file-local helper, replyValue, that returns the single argument of a successful reply and an invalid QVariant otherwise. An invalid QVariant suits both callers, because converting it gives a default value: value<QDBusObjectPath>() yields an object whose path is empty, and toStringList() yields an empty list. Those are exactly the values that the two functions already treat as failure. A std::optional<QVariant> would also work, but both callers would then have to unwrap it before reaching the same empty value. QDBusReply is another candidate, but it judges a reply by its signature, so I would have to check that it treats odd replies the same way. The helper copies the argument out, so it does not hand back a reference into the temporary list from arguments().

In defaultDevice the debug message needs care. It is written today when the reply is an error or has the wrong number of arguments, but not when fprintd answers with "/". If I simply moved it into the remaining path check, it would also appear for "/" with an empty error name. I therefore keep it under its own isValid() test and let the path check alone return the error. For a reply holding the object path "/net/reactivated/Fprint/Device/0", both the present and the new lines return that string. For an error reply, the present lines log and return at once, while the new ones log, get an empty path and return the same biometryNotAvailable error.

In enrolmentError I turn the order round so that failures come first. If the message is not a ReplyMessage and its error name is not NoEnrolledPrints, the reader did not answer, so the function logs and returns notAvailable. After that, an empty list means biometryNotEnrolled, and anything else means std::nullopt. A reply holding the list with "right-index-finger" gives std::nullopt before and after. A NoEnrolledPrints error passes the first condition, replyValue gives an invalid QVariant for it, the list is empty, and the result is biometryNotEnrolled as now.

The case most easily broken is an error message that has one argument, since D-Bus errors usually carry their text that way. toStringList() on a string gives a list with one element, so a helper that only counted arguments would make a NoEnrolledPrints error look like an enrolled finger. replyValue checks the type first, which rules that out. A successful reply with no arguments or with two still counts as not enrolled, because the helper returns an invalid value for it too.

Callers need no change. AuthContext and BiometricSensor use the variant and the optional error, and the signatures and values of both stay the same. The only other addition is the QVariant include, since the file now names that type itself. Tests against a private bus should pin down a reader path, "/", an error from GetDefaultDevice, a list with a finger, an empty list, NoEnrolledPrints with a message text, and some other error from ListEnrolledFingers.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QVariant>
 
 namespace auth {
 
@@ -24,6 +25,14 @@
     return FingerprintService::bus().call(message, QDBus::Block, FingerprintService::callTimeoutMs);
 }
 
+/// The single argument of a successful reply; an invalid variant for an error, and for a reply
+/// with any other number of arguments.
+QVariant replyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    return reply.arguments().constFirst();
+}
+
 } // namespace
 
 QDBusConnection FingerprintService::bus() {
@@ -34,11 +43,10 @@
     if (!bus().isConnected())
         return notAvailable(QStringLiteral("The bus of the fingerprint service is not reachable"));
     const QDBusMessage reply = callReader(managerPath, managerInterface, u"GetDefaultDevice"_qs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    const QVariant device = replyValue(reply);
+    if (!device.isValid())
         qCDebug(authLog) << "no fingerprint reader:" << reply.errorName();
-        return notAvailable(QStringLiteral("No fingerprint reader is available"));
-    }
-    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString path = device.value<QDBusObjectPath>().path();
     if (path.isEmpty() || path == u"/"_qs)
         return notAvailable(QStringLiteral("No fingerprint reader is available"));
     return path;
@@ -47,15 +55,15 @@
 std::optional<AuthError> FingerprintService::enrolmentError(const QString& device) {
     const QDBusMessage reply =
         callReader(device, deviceInterface, u"ListEnrolledFingers"_qs, {QString()});
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-        !reply.arguments().constFirst().toStringList().isEmpty())
-        return std::nullopt;
-    if (reply.type() == QDBusMessage::ReplyMessage ||
-        reply.errorName() == u"net.reactivated.Fprint.Error.NoEnrolledPrints"_qs)
+    if (reply.type() != QDBusMessage::ReplyMessage &&
+        reply.errorName() != u"net.reactivated.Fprint.Error.NoEnrolledPrints"_qs) {
+        qCDebug(authLog) << "the fingerprint reader does not answer:" << reply.errorName();
+        return notAvailable(QStringLiteral("The fingerprint reader does not answer"));
+    }
+    if (replyValue(reply).toStringList().isEmpty())
         return AuthError(AuthErrorCode::biometryNotEnrolled,
                          QStringLiteral("No fingerprint is enrolled"));
-    qCDebug(authLog) << "the fingerprint reader does not answer:" << reply.errorName();
-    return notAvailable(QStringLiteral("The fingerprint reader does not answer"));
+    return std::nullopt;
 }
 
 } // namespace auth
